ProbeBootloader gives up after a single damaged answer. One disturbed byte on the line is enough for a controller sitting in its bootloader to be reported as absent, with BootloaderVersion left at 0. A damaged answer should earn the probe one more try, unaffected by leftovers of the first answer. The extra exchange should appear in the protocol trace. A silent line should still cost a single wait.

ProbeBootloader sends its request once, reads a six-byte reply and reduces the verdict to a bool. BadSync, Short and Checksum therefore end exactly like TimeOut: the function returns false and BootloaderVersion stays at the 0 it was given on entry. These outcomes mean different things, though. A TimeOut says that nothing came, so there is probably no bootloader listening. The other three say that something did send bytes and that they arrived damaged. The upgrade start code probes when the controller did not answer its read, so a false result there probably hides a controller that could still be upgraded.

I repeat the exchange inside ProbeBootloader, with two attempts in total, and only when bytes arrived but were not a valid reply. Leaving the retry to callers would not work well, because the bool does not tell them whether the line was silent or noisy. Retrying on TimeOut as well would double the wait in the ordinary case where no bootloader is present, so that verdict returns false at once, as it does today.

Writing the request again is not enough by itself. ReadFrameVerdict takes one byte for the sync check and stops if it is wrong, so the rest of that answer can still be on its way or waiting in the driver. The second read would then take one of those bytes as its sync byte and fail too. The port already offers DiscardUntilQuiet, which I call between the attempts with 20 character times of quiet and a limit of 200 ms. On a 9600 baud line with 8N1 framing, 20 characters last about 21 ms, well beyond the length of a six-byte reply, and the limit keeps a constantly chattering line from holding the caller. After the second failure I return without discarding, so the line is left as a failed probe leaves it now.

Take the valid reply BD E1 12 00 00 B0, with its first byte disturbed into 3D. At present the verdict is BadSync with one byte received, the function returns false and BootloaderVersion is 0. With the retry, the remaining five bytes are thrown away, the request goes out again, and an intact second reply gives true and BootloaderVersion 0x12. If the line is silent, both versions write one request, get TimeOut and return false.

The reply array and the received count have to be fresh for each attempt, so they live inside the loop. Each attempt traces its own request and reply, which means that a damaged first answer stays visible to support. A test should pin down four cases: damaged then intact gives true with the version from the second reply, damaged twice gives false with version 0 after exactly two requests, silence gives one request, and an intact first answer gives one request. Existing checks that count frames after a damaged probe still have to be looked at, since they would now see a second request.

@@ -16,6 +16,11 @@
 constexpr uint8_t kBootProbeCode = 0xE1;
 constexpr size_t kBootReplyLength = 6;
 constexpr const char* kBootProbeName = "BootloaderProbe";
+// A damaged answer is asked for once more, after the line has been quiet for this many character
+// times (or the limit has passed).
+constexpr int kBootProbeAttempts = 2;
+constexpr uint32_t kBootQuietCharacters = 20;
+constexpr uint32_t kBootQuietLimitMs = 200;
 
 }  // namespace
 
@@ -76,17 +81,25 @@
     const uint8_t code[] = {kBootProbeCode};
     const std::vector<uint8_t> request =
         protocol::RequestFrame(protocol::BootRequestLead, kBootProbeCode, code);
-    TraceRequest(request, kBootProbeName);
-    protocol::WriteFrame(port_, request);
-    std::array<uint8_t, kBootReplyLength> reply{};
-    size_t received = 0;
-    const protocol::EReplyVerdict verdict =
-        protocol::ReadFrameVerdict(port_, protocol::BootReplySync, reply, received);
-    if (trace_)
-        trace_->AddReply(std::span(reply).first(received), kBootProbeName, protocol::TraceVerdictOf(verdict));
-    const bool ok = verdict == protocol::EReplyVerdict::Ok;
-    if (ok) data_.BootloaderVersion = reply[2];
-    return ok;
+    for (int attempt = 1;; ++attempt) {
+        TraceRequest(request, kBootProbeName);
+        protocol::WriteFrame(port_, request);
+        std::array<uint8_t, kBootReplyLength> reply{};
+        size_t received = 0;
+        const protocol::EReplyVerdict verdict =
+            protocol::ReadFrameVerdict(port_, protocol::BootReplySync, reply, received);
+        if (trace_)
+            trace_->AddReply(std::span(reply).first(received), kBootProbeName,
+                             protocol::TraceVerdictOf(verdict));
+        if (verdict == protocol::EReplyVerdict::Ok) {
+            data_.BootloaderVersion = reply[2];
+            return true;
+        }
+        // Silence is not asked again: it would only double the wait when no bootloader is there.
+        if (verdict == protocol::EReplyVerdict::TimeOut || attempt == kBootProbeAttempts) return false;
+        // The rest of the damaged answer must not be read as the next one.
+        port_.DiscardUntilQuiet(kBootQuietCharacters, kBootQuietLimitMs);
+    }
 }
 
 TDataManager& DataManager() {
